The chapter card gives each of its three texts, the chapter name, the locked title and the ribbon text, a fixed font size and a fixed box. A string too long for one line at that size wraps, and the extra line spills out of the box. A two-line locked title can even run into the ribbon below it. Long strings should be shown in a smaller font so that they stay inside their boxes, down to a smallest readable size for each text. Strings that already fit must keep their present size, and a shorter string set later must get the full size back.

AddCentredText takes one fontSize, a position and a size, builds the text through popups::AddText, centres it and colours it. After that nothing compares the string with the box. The text starts as an empty string, so at the moment the size is chosen nobody knows how long the real title will be. The font size is therefore right for short strings only.

The boxes leave room for one line at those sizes. The chapter name is 64 in a box 100 high, the locked title is 84 in a box 120 high, and the ribbon text is 56 in a box 90 high. Text wraps by default, so a string wider than the box gets a second line. Even if a line were only as tall as its font size, two lines would need 128, 168 and 112 units, which is more than each box has.

The locked title shows the damage best. Its box is centred at -380, and the ribbon is 180 high and centred at -560, so the ribbon's top edge is at -470. Suppose a line is 1.2 times the font size and an average character is half of it. A title of 30 characters is then 1260 units wide at size 84, so it breaks into two lines that are 201.6 units tall together. Centred at -380, that block reaches down to about -481, which is below the top of the ribbon.

With the same assumed font, the new code starts that title at 84 and goes down in steps of 2. At 68 the title is still 1020 units wide, so it still wraps and needs about 163 units of height. At 66 it is 990 units wide and about 79 units tall, so it fits on one line and the search stops there. A title of 12 characters is 504 units wide and about 101 units tall at 84. It passes the first check and keeps the size it has today.

Simply choosing smaller constants would make every ordinary title smaller for the sake of the rare long one. Switching wrapping off would only turn the overflow sideways, past the edges of the box and perhaps of the card. Making the boxes taller does not work either, because the ribbon sits just below the locked title. The size has to depend on the string, so I want to search for the largest size in a range that fits.

The next question is when to search. The view's setters pass their strings straight to the Text components, and they live in the class declaration, which I want to leave alone. A small component on the same node as the text can notice a changed string by itself. It remembers the last string it fitted and returns at once while that string is unchanged, so the cost on an ordinary frame is one string comparison per active text.

Fitting only in Update would leave a gap. The closed face can receive its title while its group is inactive, and Update does not run there. I therefore also fit in OnEnable, so a hidden face has the right size as soon as it becomes active. If the string changes while the face is already active, the next Update handles it. Depending on the order of updates within a frame, a string set late may be drawn once at the previous size, which I accept.

For the measuring I use ArrangeText with the text's own runs, font, wrapping and atlas. This is the engine's own line breaking, so inline sprites and size tags in a rich string count as well, which a sum of character widths would miss. The box is the size given to AddCentredText, in canvas units. Drawing arranges the text in the screen rectangle, and the font presumably scales together with the node there. That still has to be checked for a card shown at a scale other than 1. I compare both dimensions, because a single word wider than the box does not wrap and shows up only in the width.

Each new string starts again from the largest size. Without that, a long title followed by a short one would leave the short one small for good. An empty string never needs fitting at creation, because the remembered string is empty too, so building a card measures nothing. If a text is cleared later, it simply returns to its largest size.

The search needs a lower end, because very small letters are no better than overflowing ones. I take 36 for the chapter name, 44 for the locked title and 32 for the ribbon text. At these sizes two lines still fit in each box if a line is up to about 1.36 times the font size, so a long name can use two lines before it reaches the limit. A string too long even for that stays at the smallest size and still overflows, though less than today. The longest search is the locked title's, with 20 steps from 84 to 44, and it runs only when the string changes.

Callers notice one thing: fontSize on these three texts is no longer constant after a long string is set. The node names, positions, boxes, colour and alignment stay as they are, and so does the order in which the parts are handed to the view. Code that sets fontSize on one of these texts directly would lose its value at the next change of the string. I know of no caller that does this, but it is worth keeping in mind.

A test should set a long locked title with the fixed-advance layout, activate the closed face and check that the font size is below 84 but not below 44, and that the arranged height is at most 120. It should then set a short title, run an update and expect 84 again. One more case should set the long title while the closed group is inactive and expect the smaller size right after activation, without any update. An extremely long string should end at exactly 44, which pins down that the search stops.

@@ -3,13 +3,19 @@
  * picture, the open group with its markers and the closed group with its frame and ribbon, then
  * hands them all to the view component. The texts start empty and the pictures without sprites, so
  * the setters must fill them, and SetLocked must choose a face. Sprites pass through a crop on
- * their way in, so art of any proportions fills its box.
+ * their way in, so art of any proportions fills its box. Strings are fitted too: one that is too
+ * long for its box is shown in a smaller font, down to the smallest size its text allows.
  */
 #include "game/progression/map/map_chapter_view.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
+#include "engine/scene/component.hpp"
 #include "engine/scene/material.hpp"
+#include "engine/ui/text_arrangement.hpp"
 #include "game/frame/popups/view_builder.hpp"
 
 namespace chapter_map {
@@ -23,6 +29,16 @@
     {{0, -520}, {260, -400}, {300, -200}, {20, -60}, {-280, 80}, {-260, 300}, {60, 420}}};
 
 const engine::gfx::Color KTitleColor = engine::gfx::Color::White();
+
+// The sizes a text may take: the largest for every string that fits with it, smaller ones for
+// longer strings.
+struct FontRange {
+    float largest;
+    float smallest;
+};
+// How much smaller each try is than the one before it.
+constexpr float KFontStep = 2;
+
 // Smaller than the 820 by 640 frame around it, which leaves a border of 30 on each side.
 constexpr Vec2 KMaskedSize{760, 580};
 
@@ -48,11 +64,50 @@
     return sprite;
 }
 
-engine::ui::Text& AddCentredText(engine::scene::Node& parent, std::string name, float fontSize, Vec2 position,
+// Gives a text the largest font of its range with which the string stays inside the box. The view's
+// setters write straight to the text, so a new string is noticed here by comparing it with the last
+// one fitted.
+class TextFitter final : public engine::scene::Component {
+public:
+    TextFitter(engine::ui::Text& text, FontRange fonts, Vec2 box) : _text(text), _fonts(fonts), _box(box) {}
+
+    // A hidden face gets no updates, so a string set meanwhile is fitted as the face appears.
+    void OnEnable() override { Fit(); }
+    void Update(float /*scaledDelta*/, float /*unscaledDelta*/) override { Fit(); }
+
+private:
+    void Fit() {
+        if (_text.GetText() == _fitted) return;
+        _fitted = _text.GetText();
+        // Back to the largest first, so a short string after a long one is not left small.
+        _text.fontSize = _fonts.largest;
+        // A string too long even for the smallest font keeps that font and overflows.
+        while (_text.fontSize > _fonts.smallest && !Fits()) {
+            _text.fontSize = std::max(_text.fontSize - KFontStep, _fonts.smallest);
+        }
+    }
+
+    // The width counts as well as the height, since a word wider than the box is not wrapped.
+    bool Fits() const {
+        const engine::ui::TextArrangeSettings settings{
+            _text.fontId, {0, 0, _box.x, _box.y}, _text.alignment, _text.wrap, _text.Atlas()};
+        const Vec2 size = engine::ui::ArrangeText(_text.Runs(), engine::ui::Text::DefaultLayout(), settings).size;
+        return size.x <= _box.x && size.y <= _box.y;
+    }
+
+    engine::ui::Text& _text;
+    FontRange _fonts;
+    Vec2 _box;
+    // Empty like the text itself at the start, when there is nothing to fit.
+    std::string _fitted;
+};
+
+engine::ui::Text& AddCentredText(engine::scene::Node& parent, std::string name, FontRange fonts, Vec2 position,
                                  Vec2 size) {
-    auto& text = popups::AddText(parent, std::move(name), "", fontSize, position, size);
+    auto& text = popups::AddText(parent, std::move(name), "", fonts.largest, position, size);
     text.alignment = {engine::ui::HorizontalAlignment::Center, engine::ui::VerticalAlignment::Middle};
     text.color = KTitleColor;
+    text.GetNode().AddComponent<TextFitter>(text, fonts, size);
     return text;
 }
 
@@ -70,7 +125,8 @@
     background.raycastTarget = false;
 
     auto& unlocked = popups::AddStretched(*card, "groupUnlocked").GetNode();
-    auto& chapterName = AddCentredText(unlocked, "chapterNameText", 64, {0, 600}, {1000, 100});
+    // The smallest font of each text is one with which two lines still fit its box.
+    auto& chapterName = AddCentredText(unlocked, "chapterNameText", {64, 36}, {0, 600}, {1000, 100});
     auto& levelsParent = popups::AddStretched(unlocked, "levels").GetNode();
     std::vector<MapLevelView*> levels;
     // The order of the places becomes the order of Levels(), by which the markers are numbered.
@@ -88,10 +144,11 @@
     // Added after the masked picture so that the lock lies over it.
     auto& lock = popups::AddRect(frame, "lock", {0, 0}, {200, 200}).GetNode();
     popups::AddImage(lock, art, "icon/lock").raycastTarget = false;
-    auto& lockedTitle = AddCentredText(locked, "lockedTitle", 84, {0, -380}, {1000, 120});
+    // The ribbon begins 30 below this box, so a title that outgrew the box would run into it.
+    auto& lockedTitle = AddCentredText(locked, "lockedTitle", {84, 44}, {0, -380}, {1000, 120});
     auto& ribbon = popups::AddRect(locked, "ribbon", {0, -560}, {800, 180}).GetNode();
     popups::AddImage(ribbon, art, "ribbon/default").raycastTarget = false;
-    auto& ribbonText = AddCentredText(ribbon, "ribbonText", 56, {0, 12}, {640, 90});
+    auto& ribbonText = AddCentredText(ribbon, "ribbonText", {56, 32}, {0, 12}, {640, 90});
 
     card->AddComponent<MapChapterView>(
         Parts{rect, unlocked, locked, background, chapterName, masked, lockedTitle, ribbonText, std::move(levels)});
